The tests for damaged or cut-off binary input only check that a BinaryTextError is thrown. A caller words its message to the user from Reason(), so a reader that reports the wrong reason would still pass. Failed reads should be checked for the right reason: the input ended, the count is unacceptable, or the bytes are not GBK. Please also cover a count with no text after it, a text cut off inside a character, the most negative count, and int32, int64 and double fields at every length short of complete, including empty.

The checks on failed reads all use EXPECT_THROW with BinaryTextError. That pins down the exception type and nothing more. BinaryTextError also carries a Kind, returned by Reason(), with the values Other, Ended, Length and NotGbk. Its declaration says the kind exists so that a caller can word the failure for the user. As the tests stand, a reader could report NotGbk for a file that simply ends too early, and the tests would still pass.

The table of damaged inputs already falls into these groups. The negative count and the counts of 5000, 1024 and 0x7FFFFFFF are unacceptable counts, so they belong to Length. The cut-off count, the cut-off text and the empty stream belong to Ended. The byte 0xFF and the three bytes that stop inside a character are complete fields with bad content, so they belong to NotGbk. I give each case its expected reason next to its bytes, which keeps the input and its meaning together.

EXPECT_THROW does not hand the caught exception back, so I need a small helper that runs a read, catches BinaryTextError and compares Reason(). The alternative is a try block at each place, but that would repeat the same handling for the table and for each number type. The helper must be no weaker than the macro it replaces. It therefore records a failure when nothing is thrown, and also when some other exception type arrives, and in both situations the loop goes on to the next case.

Two of the table's inputs look alike and deserve to be told apart. The bytes 03 00 00 00 B9 A4 B3 declare three bytes and deliver three, but the last one is half a character, so the reason is NotGbk. The bytes 04 00 00 00 B9 A4 B3 declare four and deliver three, so the stream ends first and the reason is Ended. Only the first input is in the table today. With the present check, both would count as the same success, while the new check requires two different answers. This is the distinction a reader would most easily get wrong if it converted whatever bytes it received before looking at how many there were.

Two more inputs fill gaps at the edges. A count of 4 followed by no bytes at all is the point exactly between the cut-off count and the cut-off text, and it should give Ended. The bytes 00 00 00 80 are the most negative int32, which has no positive counterpart. A reader that tried to negate the count or take its absolute value could mishandle it, whereas the existing value of -1 would not reveal that. It should give Length like the other negative count.

For the count 0x7FFFFFFF, the stream holds nothing after the four count bytes, so in principle both Length and Ended describe it. I expect Length, because the reader promises never to make a huge allocation for a damaged file. It must therefore judge the count before it tries to fetch the text, and it probably throws at that point. The same order applies to the most negative count, which is also followed by nothing.

The number checks have a similar gap. The present lines try seven bytes for ReadInt64 and five for ReadDouble, and the block has no partial input for ReadInt32. The other failing ReadInt32 call comes after the last field, where no bytes remain. An int32 that stops after one, two or three bytes is therefore untested there. I replace the two single lengths with a loop over the lengths 0 to 7 for the eight-byte fields, and I include ReadInt32 while the length is below 4. The old lengths of seven and five stay covered.

The bytes in that loop are all zero, which is the useful choice. If a reader ignored a short read and left the missing bytes at zero, it would return a plausible 0 or 0.0 instead of failing. For example, a three-byte input to ReadInt32 must throw with Ended, and returning 0 makes the helper record a failure. With the present lines, that input is never tried, so such a mistake would go unnoticed.

The read after the last field in the round-trip sequence also gets the reason Ended. There the stream has delivered several good fields first, so this checks that an ordinary end of data is reported as such and not only an input that was damaged from the start. Each failure message names the field and, in the length loop, the number of bytes, because otherwise a failing iteration would be hard to identify.

I leave the reason of writing errors alone. The declaration describes Kind as what the reader met, and it does not say which value a refused text carries, so a check there would rest on a guess. The opening comment of the tests should mention the reason for failed reads, since that becomes part of what they verify.

@@ -3,7 +3,8 @@
  * fields back. A text is a 32-bit byte count followed by its GBK bytes, while callers pass and
  * receive UTF-8. Numbers are fixed-width and little-endian, with no type tags, so reads must
  * follow the order of the writes. Unacceptable text and damaged or short input must both end in
- * BinaryTextError.
+ * BinaryTextError, and for input the error must also give the reason, because callers word their
+ * message to the user by it.
  */
 #include "platform/BinaryText.h"
 
@@ -32,6 +33,21 @@
     return std::istringstream(std::move(bytes), std::ios::binary);
 }
 
+using Kind = BinaryTextError::Kind;
+
+// EXPECT_THROW checks only the type of the exception. This also checks the reason it carries.
+template <typename Read>
+void ExpectReadFails(Read read, Kind reason, const std::string& what) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const BinaryTextError& e) {
+        EXPECT_EQ(e.Reason(), reason) << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": threw something other than BinaryTextError";
+    }
+}
+
 TEST(BinaryTextTest, TextsRoundTripInSequence) {
     // The limit applies to the GBK form: 511 two-byte characters plus one letter make 1023 bytes
     // and pass, though the same text takes 1534 bytes in UTF-8.
@@ -49,7 +65,7 @@
     auto in = Input(out.str());
     for (const std::string& t : texts) EXPECT_EQ(platform::ReadBinaryText(in), t);
     EXPECT_EQ(platform::ReadInt32(in), -7);  // each read consumed exactly its own field
-    EXPECT_THROW(platform::ReadInt32(in), BinaryTextError);
+    ExpectReadFails([&] { platform::ReadInt32(in); }, Kind::Ended, "int32 after the last field");
 }
 
 TEST(BinaryTextTest, FileBytesAreCountThenGbk) {
@@ -100,20 +116,25 @@
     struct Case {
         const char* what;
         std::string bytes;
+        Kind reason;
     } const cases[] = {
-        {"negative count", std::string("\xFF\xFF\xFF\xFF" "ab", 6)},
-        {"count 5000", std::string("\x88\x13\x00\x00", 4) + std::string(5000, 'a')},
-        {"count 1024", std::string("\x00\x04\x00\x00", 4) + std::string(1024, 'a')},
-        {"huge count", std::string("\xFF\xFF\xFF\x7F", 4)},
-        {"cut-off count", std::string("\x04\x00", 2)},
-        {"cut-off text", std::string("\x04\x00\x00\x00\xB9\xA4", 6)},
-        {"empty stream", ""},
-        {"invalid GBK", std::string("\x01\x00\x00\x00\xFF", 5)},
-        {"GBK cut inside a character", std::string("\x03\x00\x00\x00\xB9\xA4\xB3", 7)},
+        {"negative count", std::string("\xFF\xFF\xFF\xFF" "ab", 6), Kind::Length},
+        {"most negative count", std::string("\x00\x00\x00\x80", 4), Kind::Length},
+        {"count 5000", std::string("\x88\x13\x00\x00", 4) + std::string(5000, 'a'), Kind::Length},
+        {"count 1024", std::string("\x00\x04\x00\x00", 4) + std::string(1024, 'a'), Kind::Length},
+        {"huge count", std::string("\xFF\xFF\xFF\x7F", 4), Kind::Length},
+        {"cut-off count", std::string("\x04\x00", 2), Kind::Ended},
+        {"count without text", std::string("\x04\x00\x00\x00", 4), Kind::Ended},
+        {"cut-off text", std::string("\x04\x00\x00\x00\xB9\xA4", 6), Kind::Ended},
+        // The stream ends before the count is met, so the half character is not the reason.
+        {"text cut off inside a character", std::string("\x04\x00\x00\x00\xB9\xA4\xB3", 7), Kind::Ended},
+        {"empty stream", "", Kind::Ended},
+        {"invalid GBK", std::string("\x01\x00\x00\x00\xFF", 5), Kind::NotGbk},
+        {"GBK cut inside a character", std::string("\x03\x00\x00\x00\xB9\xA4\xB3", 7), Kind::NotGbk},
     };
     for (const Case& c : cases) {
         auto in = Input(c.bytes);
-        EXPECT_THROW(platform::ReadBinaryText(in), BinaryTextError) << c.what;
+        ExpectReadFails([&] { platform::ReadBinaryText(in); }, c.reason, c.what);
     }
 }
 
@@ -137,11 +158,20 @@
         EXPECT_EQ(std::signbit(read), std::signbit(v));
     }
 
-    // One byte short of the eight that the field needs.
-    auto shortInt64 = Input(std::string(7, '\0'));
-    EXPECT_THROW(platform::ReadInt64(shortInt64), BinaryTextError);
-    auto shortDouble = Input(std::string(5, '\0'));
-    EXPECT_THROW(platform::ReadDouble(shortDouble), BinaryTextError);
+    // Every length short of the field. The bytes are zeros, so a reader that ignored the missing
+    // ones would return a believable 0.
+    for (size_t length = 0; length < 8; ++length) {
+        const std::string bytes(length, '\0');
+        const std::string size = " of " + std::to_string(length) + " bytes";
+        if (length < 4) {
+            auto shortInt32 = Input(bytes);
+            ExpectReadFails([&] { platform::ReadInt32(shortInt32); }, Kind::Ended, "int32" + size);
+        }
+        auto shortInt64 = Input(bytes);
+        ExpectReadFails([&] { platform::ReadInt64(shortInt64); }, Kind::Ended, "int64" + size);
+        auto shortDouble = Input(bytes);
+        ExpectReadFails([&] { platform::ReadDouble(shortDouble); }, Kind::Ended, "double" + size);
+    }
 }
 
 }  // namespace
